The integration tests on real P6 exports check the manpower and cost curves of each file, but not the curves of one project picked out of a file that holds several. Schedulers can narrow a schedule to a single project, so a mistake there could go unnoticed. For every export with more than one project, please also check each project by itself. Both curves must build, with lists as long as their days. They must cover no day outside the whole file's curves, and costs must fall under no resource type that the whole file lacks. Existing checks on whole files must stay as strict as they are.

The two tests named here are `EveryFileGivesBothCurves`, which goes over the list from `real_xer_files()`, and `CostLoadedProgrammeRunsIntoThe47thCentury`, which is about one export. Neither name speaks of a single project, and the comment at the top of the file promises only that every file gives both curves. Yet a `ScheduleReader` can be narrowed with `for_project`, and its header says that such a reader keeps the assignment lookup of the whole file. That makes the narrowed case worth its own test: the curves must follow the reader's activities and must not pick up assignments that belong to other projects.

What can I assert without knowing the figures in the exports? A project's activities are a subset of the file's activities, and the curve headers say that days are texts, one per calendar day, running over the span of the assignments. A project's first day therefore cannot come before the file's first day, and its last day cannot come after the file's last day. The cost curve's `by_type` is keyed by resource type, so a project cannot show a type that the whole file does not have. These relations hold for any export, so no fixture-specific numbers are needed.

The list lengths need checking here too, and `expect_consistent` already does that. The difficulty is that the same helper also demands `EXPECT_GT(result[total].get<double>(), 0.0)` as soon as there is one day. That is a sound expectation for the whole files in this collection. For an arbitrary project it is an extra claim about the data, since a small project could hold nothing but corrections or zero amounts, and I have no contract that rules this out. I prefer not to build the new test on it.

So I split the helper. `expect_lists_match_days` takes over the length comparisons and the check that the first day is not after the last. `expect_consistent` keeps its name and its four parameters, calls the new helper, and then applies the positive-total check when `days` is not empty. Its callers need no change and lose no check. A boolean parameter to switch the total check off would also work, but a bare `false` at a call site says little, whereas two names say which promise is being tested.

Take a record with one day, one amount, an empty series object and a total of 0.0. Today `expect_consistent` fails on it because 0.0 is not greater than 0.0. After the split it still fails for the same reason, while `expect_lists_match_days` accepts the record, because all its lengths agree. If the amounts list had two entries for that one day, both helpers would report the mismatch.

For the day range I add `expect_days_within`. Suppose the whole file's curve runs from 2024-03-01 to 2024-03-20 and one project's curve from 2024-03-05 to 2024-03-20. The project passes, because the bounds are inclusive and sharing the last day is fine. If narrowing went wrong and the project's curve began on 2024-02-28, the comparison with 2024-03-01 would fail. Comparing the texts directly is enough, because the "YYYY-MM-DD" form sorts in calendar order.

Empty curves need care. A project may have no labour or no cost, and then its `days` list is empty and has no `front()`. The range helper returns early in that case. In the opposite case, where the project has days and the file has none, it stops with `ASSERT_FALSE` before reading the file's first day. That situation is itself a contradiction and should be reported as a failure.

The new test loads each file once and narrows that reader, instead of parsing the file again for every project. `file_projects()` gives the names and activity counts in file order. Files with fewer than two projects are passed over, because a lone project owns every activity and would only repeat the whole-file curves. I also compare the narrowed reader's activity count with the listing and expect exactly one project in it. Without those two checks, a `for_project` that returned the whole file would pass every range comparison.

This relies on project short names being unique within an export, which is probably true of what P6 writes. If the folder holds no export with several projects, the test passes without comparing anything; I accept that, since the set of fixtures lives outside the repository. The trace names both the file and the project, so a failure points to the right one. The top comment also has to change, because the promise now extends to the projects of a file.

@@ -1,4 +1,5 @@
-// The daily curves on real P6 exports: every file gives both curves, with lists as long as their days.
+// The daily curves on real P6 exports: every file, and every project of a file of several, gives both curves, with
+// lists as long as their days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 const std::filesystem::path REAL = real_fixtures_dir();
 
-void expect_consistent(const Doc& result, const char* amounts, const char* by_series, const char* total)
+void expect_lists_match_days(const Doc& result, const char* amounts, const char* by_series)
 {
     const std::size_t days = result["days"].size();
     EXPECT_EQ(result[amounts].size(), days);
@@ -26,8 +27,26 @@
         EXPECT_EQ(series.size(), days) << name;
     if (days > 0) {
         EXPECT_LE(result["days"].front().get<std::string>(), result["days"].back().get<std::string>());
+    }
+}
+
+// The same for the curve of a whole file, whose total is above zero as soon as it has a day.
+void expect_consistent(const Doc& result, const char* amounts, const char* by_series, const char* total)
+{
+    expect_lists_match_days(result, amounts, by_series);
+    if (!result["days"].empty()) {
         EXPECT_GT(result[total].get<double>(), 0.0);
     }
+}
+
+// The curve of one project covers no day outside the curve of its whole file.
+void expect_days_within(const Doc& project, const Doc& file)
+{
+    if (project["days"].empty())
+        return;
+    ASSERT_FALSE(file["days"].empty());
+    EXPECT_GE(project["days"].front().get<std::string>(), file["days"].front().get<std::string>());
+    EXPECT_LE(project["days"].back().get<std::string>(), file["days"].back().get<std::string>());
 }
 
 TEST(CurvesOnRealFiles, EveryFileGivesBothCurves)
@@ -51,6 +70,34 @@
         }
         for (const std::string& line : warnings.all()) // only a file of several projects says so
             EXPECT_EQ(line.rfind("[parser] File holds ", 0), 0u) << line;
+    }
+}
+
+TEST(CurvesOnRealFiles, EveryProjectOfSeveralGivesBothCurves)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    for (const auto& path : real_xer_files()) {
+        WarningSink warnings;
+        const ScheduleReader file = parse_xer(path, warnings);
+        if (file.file_projects().size() < 2) // the only project of a file is the whole file
+            continue;
+        const Doc file_manpower = build_manpower(file, warnings);
+        const Doc file_cost = build_cost(file, warnings);
+        for (const ProjectListing& listing : file.file_projects()) {
+            SCOPED_TRACE(path.filename().string() + ", project " + listing.proj_short_name);
+            const ScheduleReader reader = file.for_project(listing.proj_short_name);
+            EXPECT_EQ(reader.projects().size(), 1u);
+            EXPECT_EQ(reader.activities().size(), listing.activity_count);
+            Doc manpower, cost;
+            ASSERT_NO_THROW(manpower = build_manpower(reader, warnings));
+            ASSERT_NO_THROW(cost = build_cost(reader, warnings));
+            expect_lists_match_days(manpower, "manpower", "by_resource");
+            expect_lists_match_days(cost, "daily_cost", "by_type");
+            expect_days_within(manpower, file_manpower);
+            expect_days_within(cost, file_cost);
+            for (const auto& [type, series] : cost["by_type"].items())
+                EXPECT_TRUE(file_cost["by_type"].contains(type)) << type;
+        }
     }
 }
 
